The identification tests leave parts of the Minitel path unchecked. Only a few models of the table are ever answered over the line, nothing looks at terminalAnswered(), the table of dialog choices has no Minitel run that completes, and no check says the line stays quiet after a cancellation or a failed open. Please cover these, plus a few more answer shapes and arrival times around the one-second limit. The steps for playing one terminal are also written out twice and should be stated once, with every existing check kept, so that new cases stay cheap and consistent.

The two tests that play a terminal each spell out the same round by hand. They clear the fake user's messages, clear the client's written bytes, build a ScriptedPeer, add it to the clock, run ConfigureConnection, remove the peer, and finally read the line empty. The request literal, ESC followed by "9{", is typed again wherever it is needed. Any further test of an answer would need a third copy of all this.

The copies already differ. AnswersOfTheTerminal resets settings.Type to 0 and settings.Modem to "before", checks the request bytes and checks that the port is closed. The test of the one-second limit does none of that and judges the outcome by the message icon alone. A late answer that still changed the stored model name would pass there unnoticed, as long as the icon was Information.

The coverage has gaps of its own. The answer table sends only a handful of models through the serial line, while the model table holds 21 rows. The lookup has a test, but the step from a row to the announced text, the stored Type and the stored Modem is exercised only for the models that happen to be listed as answers.

terminalAnswered() has no check either. Its contract matters because an unknown model and a silent terminal both end as a Minitel 1 with Type 16. The header says that false means the terminal was taken for a Minitel 1 without answering. An answer with an unlisted model must therefore give true, and a missing end of answer must give false.

I put the round into the fixture, as one helper that takes the ConnectionSetup and a ScriptedPeer, and a second helper that builds the usual peer from an answer string. A free function would need line, clock, ui, settings and port passed in each time, whereas the fixture already owns them. The request becomes one constant, used both by the script and by the check of the written bytes.

The helper takes the setup as a parameter for a reason. The existing tests keep running all their cases through the fixture's shared setup, so they still show that one object can identify several terminals in a row. The test of terminalAnswered() makes a new setup for each case instead, because a value left over from an earlier case must not stand in for the one under test.

The helper empties the line at the end of the round, before the test looks at the messages. That is at least as safe as the present order. In both loops the ASSERT_EQ on the message count comes before the draining, although a failure there returns from the test anyway. The checks themselves read ui.messages and settings, and reading leftover bytes changes neither.

For the whole model table I walk the rows up to the one whose modelCode is 0 and let a terminal send each one. A row for any maker carries kAnyMaker, which is 0xFF, and an answer masked to seven bits cannot contain that value. I send 'X' for those rows, the letter the answer table already uses as an unlisted maker. The expected row comes from FindMinitelModel, so the test does not assume that no earlier row matches the same pair.

Take the photo terminal, which answers SOH, "Pv2", EOT. Today the answer table expects "Talvoret a reconnu un: Minitel Photo.", Type 48 and Modem "Minitel Photo" for it. The walk over the table expects the same three things for the row with maker 'P' and model 'v', with '1' as the last byte before EOT, and it asks the equivalent of every other row. A model added to the table later is then covered without a new case.

Now take SOH, "Bq1", EOT. The present checks see the text for an unrecognised Minitel, Type 16 and Modem "Minitel 1", and stop there. The new test also expects terminalAnswered() to be true. For SOH and "Cu0" without EOT, Type is 16 as well, but terminalAnswered() must be false. These two inputs are the distinction the accessor exists for.

Three more answers belong in the table. An EOT as the third byte after SOH counts as data by the rule in the table's comment, so "Cu", EOT, EOT is still a Minitel 1B Telic. A doubled SOH restarts the answer before any maker has arrived, which complements the case where SOH comes in the middle. An answer from 'X' with model 'z' has no row even for any maker, so it must give the unknown-model outcome.

For the time limit I keep 20 and 21 first, since they are the two sides of the boundary, and add 4 and 30 behind them. The second delay is eotTick - 3, so 4 puts the EOT one tick after the rest of the answer, and 30 schedules it long after the program has given up. The Modem check gives "Minitel 1B Telic" when the answer counts and "before" when it does not, which is stricter than the icon.

The table of choices gets a Minitel run that completes against a silent line. It should return 0 with Type 16, ask only the choice and the Minitel settings, load only the service directory and leave no current modem. For the cases that return -1 I also check that nothing was written to the line, because a cancelled dialog or a port that does not open must not send the request. The written bytes are cleared for each case, since the silent run just before the failed open does send it.

I leave the successful modem cases out of the check on written bytes. Their result of 0 says only that a configuration was completed, and I do not want to fix more about that path than its contract states. The new expectations rest on the header's description of ConnectionSetup and on patterns the existing cases already establish, so they should probably all hold with the program as it is.

@@ -15,6 +15,11 @@
 
 using platform::Icon;
 using testing::ScriptedPeer;
+
+// The identification request as it goes over the line: ESC, '9', '{'.
+constexpr const char* kRequest =
+    "\x1b"
+    "9{";
 
 // Checks how ConnectionSetup settles which equipment is on the serial line: a table lookup by
 // maker and model, the terminal's answer to an identification request, and the dialogs and lists
@@ -71,6 +76,39 @@
     lists.modems.resize(2);
     lists.modems[0].name = "Hayes";
     lists.modems[1].name = "Olitec";
+  }
+
+  // Reads the line empty, so that bytes left from one round (an EOT that came too late, say) cannot
+  // be taken for the start of the next answer.
+  void DrainLine() {
+    while (line.client().HasInput()) {
+      uint8_t b;
+      line.client().Read(&b, 1);
+    }
+  }
+
+  // Runs ConfigureConnection of `s` once against `terminal`, and leaves the messages and settings
+  // for the test to check. Type starts at 0 and Modem at "before", so the checks tell a written
+  // value from one left alone: without an answer Type still becomes 16, but Modem keeps "before".
+  void Identify(ConnectionSetup& s, ScriptedPeer& terminal) {
+    ui.messages.clear();
+    settings.Type = 0;
+    settings.Modem = "before";
+    line.client().ClearWritten();
+    clock.AddActor(&terminal);
+    EXPECT_EQ(s.ConfigureConnection(), 0);
+    clock.RemoveActor(&terminal);
+    EXPECT_EQ(line.client().Written(), kRequest);
+    EXPECT_FALSE(port.IsOpen());
+    DrainLine();
+  }
+
+  // The same with a terminal that sends `answer` once the three request bytes have been seen. An
+  // empty answer stands for a silent terminal, which gets no script at all.
+  void IdentifyWithAnswer(ConnectionSetup& s, const std::string& answer) {
+    ScriptedPeer terminal(line);
+    if (!answer.empty()) terminal.Then(kRequest, 3, answer);
+    Identify(s, terminal);
   }
 
   // Members are built in declaration order: whatever port and setup take in their initialisers has
@@ -173,6 +211,15 @@
        "\x01"
        "C\x04u\x04",
        kUnknown, Icon::Exclamation, 16, "Minitel 1"},
+      {"EOT as third byte",
+       "\x01"
+       "Cu\x04\x04",
+       "Talvoret a reconnu un: Minitel 1B Telic.", Icon::Exclamation, 16, "Minitel 1B Telic"},
+      {"doubled SOH",
+       "\x01\x01"
+       "Cu0\x04",
+       "Talvoret a reconnu un: Minitel 1B Telic.", Icon::Exclamation, 16, "Minitel 1B Telic"},
+      {"unlisted maker and model", "\x01Xz1\x04", kUnknown, Icon::Exclamation, 16, "Minitel 1"},
       {"parity bits set", "\x81\xC3\xF5\xB0\x84", "Talvoret a reconnu un: Minitel 1B Telic.",
        Icon::Exclamation, 16, "Minitel 1B Telic"},
       {"no EOT",
@@ -183,26 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.messages.clear();
-    // Type starts at 0 and Modem at "before", so the checks tell a written value from one left
-    // alone: without an answer Type still becomes 16, but Modem keeps "before".
-    settings.Type = 0;
-    settings.Modem = "before";
-    line.client().ClearWritten();
-    ScriptedPeer terminal(line);
-    // The silent terminal gets no script at all; the others answer once the three request bytes
-    // have been seen.
-    if (!c.answer.empty())
-      terminal.Then(
-          "\x1b"
-          "9{",
-          3, c.answer);
-    clock.AddActor(&terminal);
-    EXPECT_EQ(setup.ConfigureConnection(), 0);
-    clock.RemoveActor(&terminal);
-    EXPECT_EQ(line.client().Written(),
-              "\x1b"
-              "9{");
+    IdentifyWithAnswer(setup, c.answer);
     // Stops here on a wrong count, because the checks below index the first message.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
@@ -210,13 +238,56 @@
     EXPECT_EQ(ui.messages[0].icon, c.icon);
     EXPECT_EQ(settings.Type, c.type);
     EXPECT_EQ(settings.Modem, c.modem);
-    EXPECT_FALSE(port.IsOpen());
-    // Empties the line so that bytes left from this case cannot be taken for the start of the next
-    // answer.
-    while (line.client().HasInput()) {
-      uint8_t b;
-      line.client().Read(&b, 1);
-    }
+  }
+}
+
+TEST_F(IdentificationTest, EveryModelOfTheTableIsAnnouncedAndStored) {
+  for (const MinitelModel* row = MinitelModelTable; row->modelCode != 0; ++row) {
+    SCOPED_TRACE(row->name);
+    // kAnyMaker does not fit in a seven-bit answer, so 'X' stands for a maker without a row of its
+    // own. The lookup settles which row counts, should an earlier one match the same pair.
+    const uint8_t maker = row->makerCode == kAnyMaker ? uint8_t{'X'} : row->makerCode;
+    const MinitelModel* expected = FindMinitelModel(maker, row->modelCode);
+    ASSERT_NE(expected, nullptr);
+    std::string answer = "\x01";
+    answer += static_cast<char>(maker);
+    answer += row->modelCode;
+    answer += "1\x04";
+    IdentifyWithAnswer(setup, answer);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Talvoret a reconnu un: " + std::string(expected->name) + ".");
+    EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
+    EXPECT_EQ(settings.Type, expected->type);
+    EXPECT_EQ(settings.Modem, expected->name);
+  }
+}
+
+TEST_F(IdentificationTest, TerminalAnsweredTellsAnUnknownModelFromSilence) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool answered;
+  };
+  // The last three all end as a Minitel 1 with type 16; only the flag tells them apart.
+  const Case cases[] = {
+      {"recognised", "\x01Pv2\x04", true},
+      {"unlisted model",
+       "\x01"
+       "Bq1\x04",
+       true},
+      {"no EOT",
+       "\x01"
+       "Cu0",
+       false},
+      {"silent terminal", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A set-up of its own for each case, so that no earlier answer can show through.
+    ConnectionSetup fresh(port, settings, dialogs, lists, current);
+    EXPECT_FALSE(fresh.terminalAnswered()) << "nothing was asked yet";
+    IdentifyWithAnswer(fresh, c.answer);
+    EXPECT_EQ(fresh.terminalAnswered(), c.answered);
   }
 }
 
@@ -253,33 +324,22 @@
 TEST_F(IdentificationTest, AnEndOfAnswerAfterOneSecondCountsAsNoAnswer) {
   // The request's last byte goes at tick T; its pacing ends at T + 2, when
   // the one-second limit starts.
-  const std::pair<int, bool> cases[] = {{20, true}, {21, false}};
+  // 20 and 21 are the two sides of the limit; 4 and 30 lie well within and well past it.
+  const std::pair<int, bool> cases[] = {{20, true}, {21, false}, {4, true}, {30, false}};
   for (const auto& [eotTick, recognised] : cases) {
     SCOPED_TRACE(eotTick);
-    ui.messages.clear();
-    line.client().ClearWritten();
     ScriptedPeer terminal(line);
     // The second delay runs from the first reply at T + 3, hence eotTick - 3: for 20, 3 + 17 puts
     // the EOT at T + 20.
     terminal
-        .Then(
-            "\x1b"
-            "9{",
-            3,
-            "\x01"
-            "Cu0")
+        .Then(kRequest, 3,
+              "\x01"
+              "Cu0")
         .Then("", eotTick - 3, "\x04");
-    clock.AddActor(&terminal);
-    EXPECT_EQ(setup.ConfigureConnection(), 0);
-    clock.RemoveActor(&terminal);
+    Identify(setup, terminal);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon == Icon::Exclamation, recognised) << ui.messages[0].text;
-    // In the late case the EOT may still be waiting unread, and would otherwise reach the next
-    // round.
-    while (line.client().HasInput()) {
-      uint8_t b;
-      line.client().Read(&b, 1);
-    }
+    EXPECT_EQ(settings.Modem, recognised ? "Minitel 1B Telic" : "before");
   }
 }
 
@@ -355,6 +415,17 @@
        nullptr,
        {"choice", "minitel"},
        {"services"}},
+      {"minitel chosen, silent line",
+       Equipment::Minitel,
+       0,
+       0,
+       0,
+       true,
+       0,
+       16,
+       nullptr,
+       {"choice", "minitel"},
+       {"services"}},
       {"port does not open",
        Equipment::Minitel,
        0,
@@ -377,6 +448,7 @@
     // The lists are shared by all cases, unlike the dialogs and records built afresh here, so
     // their log has to be cleared.
     lists.calls.clear();
+    line.client().ClearWritten();
     settings.Type = 0;
     // No device is attached for port 7, which makes the open fail after the dialogs have been
     // accepted.
@@ -389,6 +461,8 @@
     EXPECT_EQ(records.modem, c.current);
     EXPECT_EQ(d.calls, c.dialogCalls);
     EXPECT_EQ(lists.calls, c.listCalls);
+    // A configuration that was given up must not have asked the terminal anything.
+    if (c.result == -1) EXPECT_EQ(line.client().Written(), "");
     EXPECT_FALSE(port.IsOpen());
   }
 }
